The display mode tests do not notice when the game ends by itself. The wait for a window size keeps polling until its timeout, and stopping the game accepts exit code 0 even if the game had already gone. A run whose game ended early should fail soon and say why.

WaitForWindowSize polls through WaitUntil, and its condition returns false whenever FindGameWindow gives an empty string. That is right while the game is starting, but a game that has ended has no window either, so the two cases look the same. WaitUntil gives up only after START_TIMEOUT, which is 120 seconds, and the caller then gets an empty or outdated size with no hint of the cause. Quit has a related gap: it sends SIGTERM and expects WaitForExit to give 0. A game that left on its own with code 0 is still an unreaped child, so the signal does no harm and the expectation passes.

ProcessorTicks in the shared helpers already tells the cases apart, because it gives -1 for a process that is gone or a zombie. I ask it only when no window is found, so the normal path does no extra work. WaitWhileWorking also stops when the program ends, but it lets a busy game run up to PATIENCE_LIMIT, 900 seconds. A game sitting in its menu at the wrong size could then take far longer to fail than it does now, so I keep WaitUntil and its deadline.

Take a game that crashes before it opens a window, with "800x600" wanted. Today the wait lasts the full timeout and returns "". With the check, the first poll that sees the ended process stops the wait and returns " (the game ended)", which the comparison then prints. If 800x600 was seen while 640x480 was wanted, the result is "800x600 (the game ended)". The suffix cannot spoil a good result, since a matching size ends the wait before the flag is set.

In Quit, the liveness check has to come before the signal, because afterwards an ended process is what we want. It should be a non-fatal expectation, so that the process is still reaped and game is still reset to 0. A healthy run has a live process at that point and passes as before.

@@ -33,14 +33,19 @@
 	}
 
 	// The size of the visible game window once it has the wanted one, or
-	// the last size seen when it never does.
+	// the last size seen when it never does. A game that has ended opens no
+	// window any more: the wait stops then, and the text returned says so.
 	std::string WaitForWindowSize(const std::string &wanted)
 	{
 		std::string size;
+		bool ended = false;
 		WaitUntil([&] {
 			const std::string window = FindGameWindow();
 			if (window.empty())
-				return false;
+			{
+				ended = ProcessorTicks(game) < 0;
+				return ended;
+			}
 			const std::string geometry = RunForOutput("xdotool getwindowgeometry " + window + " 2>/dev/null");
 			const size_t at = geometry.find("Geometry: ");
 			if (at == std::string::npos)
@@ -49,11 +54,14 @@
 			size = size.substr(0, size.find('\n'));
 			return size == wanted;
 		});
-		return size;
+		return ended ? size + " (the game ended)" : size;
 	}
 
 	void Quit()
 	{
+		// The exit code alone does not tell a game that was stopped here from
+		// one that had already left by itself.
+		EXPECT_GE(ProcessorTicks(game), 0) << "the game ended before it was told to";
 		kill(game, SIGTERM);
 		EXPECT_EQ(0, WaitForExit(game));
 		game = 0;
